The Program tests for the K and M power session cannot tell most points apart. Only F1 gets readings; F2 to F7 are left blank and share one expected value, so a pair committed at the wrong point among them would still pass. We need the successful commit checked with a different K and M at each of the seven points, on both profiles, in the requests, the storage, the radio and the service log. Please also cover the order of the box texts, what typing changes, and readings refused because M falls below 0, K leaves 0..255 at either end, or Power 1 is negative.

The commit test describes its expectation with two numbers, `f1Value` and `otherValue`. The first is what F1 should receive, and the second is what every other point in use should receive. That works only because the two parameter sets type readings at F1 and leave the other boxes empty. The test therefore checks that six channels are visited in order, but for five of them it compares the same commit text.

The centred profile shows the problem. Blank boxes give K 128 and M 0, which is 32768, so today F2, F3, F5, F6 and F7 all expect `commit 17=32768`. If Program took F3's readings for F2 and F2's for F3, the request list would be identical, and so would the stored bytes and the service log. On the E profile the shared value is 0, which hides such a mix-up just as well.

The storage checks have the same gap and a second one. They read both bytes of F1, but only the high byte of F2 and the marker at F4. The bytes of F3, F5, F6 and F7 are never compared, and the radio's own store is checked only at slot 0. A session that sends the right requests but files a pair two entries too far along could pass.

The remedy is to give each point readings that lead to a pair no other point has. I want each reading next to its expected result, so the parameter becomes seven entries of Power 1 text, Power 2 text and a `KMPair`. `KMPair` already has `softpotValue()`, which combines K and M in the same way as the `199 * 256 + 50` written out today. Its `k` and `m` are also exactly the two bytes the storage keeps, so no shifting or masking is needed.

I considered computing the expected pairs with `kmFromReadings`. That would be shorter, but the test would then take its expectations from the arithmetic that Program probably uses itself, and an error there would go unnoticed. Literal pairs are better, provided the reader can check them, so the comment above the parameter sets states the relation.

The relation follows from numbers the tests already pin. On the centred profile, K 200 and M 50 predict 23.814 and 34.574 at DAC 100 and 150, whose square roots are about 4.88 and 5.88. That is a slope of 0.02 and an intercept of 2.88, so M is 2500 times the slope and K is 128 plus 25 times the intercept. With s1 and s2 as the square roots, M is 50(s2-s1) and K is 128 + 25 s1 - M. The E profile's K 18 and M 52 at DAC 100 and 120 lead in the same way to 125(s1-s2) and 6.25 s1 + M/4.

F2 on the centred profile is a good example. The readings 9.084 and 13.075 have square roots of about 3.014 and 3.616, so M comes to 30.1 and K to 173.25. The new expectation is K 173 and M 30, or `commit 17=44318`, at `channel 1400/1380`. F3's readings 25.140 and 41.165 give K 183 and M 70, or 46918. If the two points were exchanged, the test would now fail in the request list, the storage and the radio's store.

Rounding needs care here. F1's 23.814 and 34.574 give a K just short of 200, and the expected value is 199, so K is evidently cut down rather than rounded to the nearest number. I do not want the new points to depend on that detail, so their readings leave fractions between 0 and one half, where cutting and rounding agree. F1 keeps its present readings, so the existing expectation of 199 is still tested.

F4 stays out of use, but it now gets valid readings too. Until now its boxes were empty, so the test did not show that something typed at an unused point stays unsent. The request list is compared whole and has no entry for F4, and the marker 77 at (17, 6) is still checked by itself. F7 keeps blank boxes, so the case in which empty boxes give K 128 and M 0, or 0 on the E profile, does not disappear.

For the storage I prefer to compare all fourteen bytes at once. The test takes them before Program, replaces the two bytes of each point in use, and expects exactly the result afterwards. This catches a byte written to the wrong entry as well as a missing one. The same small helper serves the refusal cases, where the fourteen bytes must not change at all.

The commit test can also feed Program the way a front end would: type into the boxes with `typePower` and hand over `boxTexts()`. On its own that would hide an order that is wrong in the same way on both sides, and `boxes()` cannot reveal it either, because it places its texts through `boxIndex`. A separate test therefore pins indices 0, 1 and 13 as plain numbers, along with the two predicted powers at the front. It also types F3's Power 2 and expects only text 5 to change.

Refusals need more than the M of 256 and the Power 2 reading of "-4" that the neighbouring tests use. On the centred profile a power that falls from 4.000 to 3.600 gives an M of about -5, while its K of about 183 would be acceptable. Readings of 9.000 and 64.000 give M 250 but K -47, and 36.000 in both boxes gives M 0 and K 278. On the E profile the slope runs the other way, so there it is the rise from 3.600 to 4.000 that has to be refused. A negative Power 1 completes the set.

Each refusal should name its own point in the message, send no request, open no port and leave the storage alone. F1 gets 1.000 in both boxes, which is a level line and therefore valid on either profile, with K 153 on the centred one and 6 on the E one. Without a valid point before the bad one, the test could not show that Program checks everything before it sends anything. The existing F3 and F7 tests stay as they are, because they use readings of their own.

The service log loop keeps finding the expected value by the record's point, but now looks it up in the seven readings instead of choosing between two numbers. I require the point to be present first, since a missing one has no entry to look up. I do not assert the order of the records; it probably follows the order of the commits, but the request list already settles which point is sent when.

@@ -56,6 +56,13 @@
     std::vector<std::string> texts(14);
     for (const Typed& b : typed) texts[KMPowerTuneSession::boxIndex({b.point, b.column})] = b.text;
     return texts;
+}
+
+// The fourteen K and M bytes the storage keeps for F1..F7, K before M at each point.
+std::vector<std::int32_t> storedBytes(const TuningBench& t) {
+    std::vector<std::int32_t> bytes;
+    for (int entry = 0; entry < 14; ++entry) bytes.push_back(t.storage.value(17, entry));
+    return bytes;
 }
 
 TEST(KMPowerTuneSessionTest, OpensInLowPowerAtF1AndShowsThePredictedPowers) {
@@ -72,6 +79,23 @@
     EXPECT_FALSE(km.scale().mobileE);
 }
 
+// Power 1 and Power 2 of F1, then of F2, and so on: the order Program takes the texts in.
+TEST(KMPowerTuneSessionTest, BoxTextsRunPointByPointAndFollowTheTyping) {
+    KMBench b(kCentredK);
+    KMPowerTuneSession& km = b.km();
+    EXPECT_EQ(KMPowerTuneSession::boxIndex({1, P1}), 0u);
+    EXPECT_EQ(KMPowerTuneSession::boxIndex({1, P2}), 1u);
+    EXPECT_EQ(KMPowerTuneSession::boxIndex({7, P2}), 13u);
+    Words texts = km.boxTexts();
+    ASSERT_EQ(texts.size(), 14u);
+    EXPECT_EQ(texts[0], "23.814");
+    EXPECT_EQ(texts[1], "34.574");
+    // Typing changes that box alone.
+    km.typePower({3, P2}, "41.165");
+    texts[5] = "41.165";
+    EXPECT_EQ(km.boxTexts(), texts);
+}
+
 TEST(KMPowerTuneSessionTest, APointNotInUseShowsNoPowers) {
     TuningBench t(kMobileE);
     // Storage (0,n-1) set to 0 marks point Fn as not transmitting, so its row reads "UNSUPPORTED".
@@ -121,13 +145,28 @@
     EXPECT_EQ(b.t.requests(), (Words{"dekey"}));
 }
 
+// What is typed into the two boxes of a point, and the K and M Program makes of it.
+struct PointReading {
+    std::string p1;
+    std::string p2;
+    KMPair pair;
+};
+
+// The points the commit test leaves in use, all but F4, and the channel each is committed at.
+struct UsedPoint {
+    int point;
+    const char* channel;
+};
+constexpr UsedPoint kUsedPoints[] = {{1, "channel 200/180"},   {2, "channel 1400/1380"}, {3, "channel 2600/2580"},
+                                     {5, "channel 5000/4980"}, {6, "channel 6200/6180"}, {7, "channel 7395/7380"}};
+
 // Program commits every used point, in order, at its own channel; unused points are computed
-// but never sent.
+// but never sent. No two points share a pair, so one that lands at another point is noticed.
 struct Commit {
     std::string profile;
-    std::vector<std::string> texts;
-    std::uint32_t f1Value;
-    std::uint32_t otherValue;
+    std::array<PointReading, 7> readings;  // F1..F7
+
+    const PointReading& at(int point) const { return readings.at(static_cast<std::size_t>(point - 1)); }
 };
 
 class KMCommitTest : public ::testing::TestWithParam<Commit> {};
@@ -142,37 +181,65 @@
     // setupDisplay() rereads storage so the cleared F4 takes effect.
     b.session->setupDisplay();
     b.t.ui.answers = {MessageAnswer::Ok};
-    b.km().program(c.texts);
-    const std::string other = "commit 17=" + std::to_string(c.otherValue);
+    for (int point = 1; point <= 7; ++point) {
+        b.km().typePower({point, P1}, c.at(point).p1);
+        b.km().typePower({point, P2}, c.at(point).p2);
+    }
+    std::vector<std::int32_t> bytes = storedBytes(b.t);
+    b.km().program(b.km().boxTexts());
     // One serial read, then a channel and a commit for each used point in order; F4's channel is
     // skipped.
-    EXPECT_EQ(b.t.requests(), (Words{"serial", "channel 200/180", "commit 17=" + std::to_string(c.f1Value),
-                                     "channel 1400/1380", other, "channel 2600/2580", other, "channel 5000/4980", other,
-                                     "channel 6200/6180", other, "channel 7395/7380", other}));
+    Words sent{"serial"};
+    for (const UsedPoint& used : kUsedPoints) {
+        const KMPair& pair = c.at(used.point).pair;
+        sent.push_back(used.channel);
+        sent.push_back("commit 17=" + std::to_string(pair.softpotValue()));
+        const auto entry = static_cast<std::size_t>(2 * (used.point - 1));
+        bytes[entry] = pair.k;
+        bytes[entry + 1] = pair.m;
+    }
+    EXPECT_EQ(b.t.requests(), sent);
     EXPECT_EQ(b.t.ui.shown, (Words{"?WARNING|Commit new softpot values?",
                                    "NOTE|Softpots have been successfully written to the radio!!"}));
     // Each point keeps its softpot at (17, 2(n-1)) as high byte and (17, 2(n-1)+1) as low byte, so
     // F4 sits at (17,6).
-    EXPECT_EQ(b.t.storage.value(17, 0), static_cast<std::int32_t>(c.f1Value >> 8));
-    EXPECT_EQ(b.t.storage.value(17, 1), static_cast<std::int32_t>(c.f1Value & 0xFF));
-    EXPECT_EQ(b.t.storage.value(17, 2), static_cast<std::int32_t>(c.otherValue >> 8));
+    EXPECT_EQ(storedBytes(b.t), bytes);
     EXPECT_EQ(b.t.storage.value(17, 6), 77) << "F4 is not in use";
-    EXPECT_EQ(*b.t.bench.softpots().stored(17, 0), c.f1Value);
+    for (const UsedPoint& used : kUsedPoints) {
+        const auto slot = static_cast<std::size_t>(used.point - 1);
+        EXPECT_EQ(b.t.bench.softpots().stored(17, slot), c.at(used.point).pair.softpotValue()) << "F" << used.point;
+    }
     // One service-log line per point sent, with the softpot value the radio took.
     const auto records = log.records();
     ASSERT_EQ(records.size(), 6u);
     for (const serviceRecord& r : records) {
         EXPECT_EQ(r.result, ServiceResult::Done);
-        EXPECT_EQ(r.after, r.point == 1 ? c.f1Value : c.otherValue) << "F" << r.point.value_or(0);
-    }
-}
-
-// 23.814/34.574 give K 199, M 50, so 199*256+50 = 50994; blank boxes give K 128, M 0 on the
-// centred profile and 0 on the E one.
-INSTANTIATE_TEST_SUITE_P(
-    Readings, KMCommitTest,
-    ::testing::Values(Commit{kCentredK, boxes({{1, P1, "23.814"}, {1, P2, "34.574"}}), 199 * 256 + 50, 128 * 256},
-                      Commit{kMobileE, boxes({{1, P1, "0.640"}, {1, P2, "0.147"}}), 18 * 256 + 52, 0}));
+        ASSERT_TRUE(r.point.has_value());
+        EXPECT_EQ(r.after, c.at(*r.point).pair.softpotValue()) << "F" << *r.point;
+    }
+}
+
+// With s1 and s2 the square roots of a point's readings, the centred profile gives
+// M = 50(s2-s1) and K = 128 + 25 s1 - M, the E one M = 125(s1-s2) and K = 6.25 s1 + M/4.
+// F1's K on the centred profile falls just short of 200 and is cut to 199; F2 to F6 leave
+// fractions below one half, so their pairs do not hang on the rounding. F7's boxes are blank.
+INSTANTIATE_TEST_SUITE_P(Readings, KMCommitTest,
+                         ::testing::Values(Commit{kCentredK,
+                                                  {{{"23.814", "34.574", {199, 50}},
+                                                    {"9.084", "13.075", {173, 30}},
+                                                    {"25.140", "41.165", {183, 70}},
+                                                    {"49.196", "81.288", {203, 100}},
+                                                    {"16.112", "19.501", {208, 20}},
+                                                    {"36.168", "61.090", {188, 90}},
+                                                    {"", "", {128, 0}}}}},
+                                           Commit{kMobileE,
+                                                  {{{"0.640", "0.147", {18, 52}},
+                                                    {"2.434", "1.736", {17, 30}},
+                                                    {"4.477", "2.669", {28, 60}},
+                                                    {"5.180", "3.817", {24, 40}},
+                                                    {"7.596", "6.727", {22, 20}},
+                                                    {"10.472", "6.727", {40, 80}},
+                                                    {"", "", {0, 0}}}}}));
 
 TEST(KMPowerTuneSessionTest, AnImpossibleReadingRefusesTheWholeProgramBeforeAnyRequest) {
     KMBench b(kCentredK);
@@ -186,6 +253,37 @@
     // 200 is still F1's stored high byte, since nothing was committed.
     EXPECT_EQ(b.t.storage.value(17, 0), 200);
 }
+
+// Readings that give a point no K and M in 0..255.
+struct Refusal {
+    std::string profile;
+    int point;
+    std::string p1;
+    std::string p2;
+};
+
+class KMRefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(KMRefusalTest, NamesThePointAndChangesNothing) {
+    const Refusal& r = GetParam();
+    KMBench b(r.profile);
+    const std::vector<std::int32_t> before = storedBytes(b.t);
+    b.t.ui.answers = {MessageAnswer::Ok};
+    // F1's level readings are valid on either profile, and they are not committed either.
+    b.km().program(boxes({{1, P1, "1.000"}, {1, P2, "1.000"}, {r.point, P1, r.p1}, {r.point, P2, r.p2}}));
+    EXPECT_EQ(b.t.ui.shown, (Words{"?WARNING|Commit new softpot values?",
+                                   "NOTE|Incorrect power measurement in F" + std::to_string(r.point) + "!!|!"}));
+    EXPECT_TRUE(b.t.requests().empty());
+    EXPECT_EQ(b.t.portsOpened(), 0);
+    EXPECT_EQ(storedBytes(b.t), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, KMRefusalTest,
+                         ::testing::Values(Refusal{kCentredK, 2, "4.000", "3.600"},    // M below 0
+                                           Refusal{kCentredK, 4, "9.000", "64.000"},   // K -47, M 250
+                                           Refusal{kCentredK, 6, "36.000", "36.000"},  // K 278, M 0
+                                           Refusal{kMobileE, 5, "3.600", "4.000"},     // M below 0
+                                           Refusal{kMobileE, 3, "-4", ""}));           // no line
 
 TEST(KMPowerTuneSessionTest, APointNotInUseIsStillValidated) {
     KMBench b(kCentredK);
